The filter search test of the received-document managers fixes the expected numbers for only five of its eighteen searches, and it finds them by position in the result list. The other searches only have to agree with the isql query, so a seed that stops matching a filter goes unnoticed. Several date and number limits also have no note on them, or none just past them. Each filter case should state which seeded notes it must find, for both windows, and the limits of the number, entry date, revision and emission filters should be exercised.

The test runs the same list of filter cases in both windows and keeps what each window lists in janela, next to the condition that an independent query will test. After both loops, NumerosIsql runs all the conditions and the test compares the two vectors position by position. That comparison is good at finding a window that disagrees with the condition. It says nothing about whether a case finds what its author had in mind.

Fixed numbers exist only at the end, for janela[0], janela[1], janela[2], janela[4] and janela[9]. There are nine cases per window, so eighteen searches run and thirteen of them have no stated result. Series, entry dates, revision, emission and the combined case are among those thirteen in both windows.

A concrete example shows the weakness. Suppose that someone moves the entry date of notes 1 and 2 from 2025-03-10 to a day in May. The March search then probably lists no rows in either window, and the isql query finds none either. Two empty strings are equal, so the comparison still passes although the case no longer exercises the filter. With the expected numbers stated as 1 and 2, the same seed gives an empty set against {1, 2}, and the case fails under its own name.

The positions are awkward in themselves. The comment above the list warns that a case inserted in the middle shifts the expectations at the end. Even a case appended to the list moves janela[9], because that index assumes exactly nine NF-e cases before the first CT-e one. I want to add cases, so I have to deal with this first.

I could keep the positional checks and adjust the indexes, but the next person who adds a case would meet the same trap. Looking a result up by the case's name would remove the arithmetic, yet the expectation would still sit far from the filter that it describes. Putting the numbers in TCasoFiltro itself keeps the filter, the condition and the result together, and the one list then serves both windows.

One complication is that the seed does not give every note a value in every column. Notes 4 and 8, for instance, get no issuer or date of their own from the updates, so they keep whatever NotaDireta writes. I do not want to build expectations on those defaults. Each case can therefore name the notes that the seed does not decide, and the check leaves them out before it compares. The isql comparison still covers them, because it uses the full list.

That exemption has to be narrow, or it would hollow out the check. The situation, the series and the number are given for every note by the seed or by a default argument of NotaDireta, so those cases exempt nothing. The issuer prefix 123 exempts nothing either, since the present test already fixes "1 2 3" for the NF-e window and the CT-e rows come from the same helper. Only the date cases and the prefix 12 need exemptions. Notes 5 and 6 are exempt nowhere, so an issued note or one of the other environment fails any case that lists it.

The order of the rows needs some thought, because the two windows differ. The CT-e seeding runs second and swaps the models, so the CT-e window's note 4 is stored before its notes 2 and 3, and its number range probably reads "4 2 3" where the NF-e window reads "2 3 4". A single string could not serve both. I compare the numbers without their order, in a multiset so that a number listed twice still fails, and the isql comparison goes on holding the order.

The second gap concerns the limits. Note 7 has the emission date 2024-12-31 and the filter goes up to 2025-01-01, so on that note a window using "less than" lists the same as one using "less than or equal". The range from 2 to 6 has a similar hole: note 6 belongs to the other environment and can never be listed, so the upper limit is never seen to include its note.

Three more cases close this. The range from 3 to 4 must give both 3 and 4. The entry interval from 2025-03-10 to 2025-04-01 starts on the day of notes 1 and 2 and ends on the day of note 3, so it must give all three. The emission limit of 2024-12-31 is the day of note 7 itself, which must be listed. The conditions stay inclusive, in the same form as those of the present cases.

The limits also need a note on the wrong side. Note 3 already lies one day after the March interval, but among the dates that the seed sets there is none just before it, none just before the revision limit and none just after the emission limit. A new note 9 takes those places: it enters on 2025-02-28, is revised on 2025-03-11 and is issued on 2025-01-02. Its issuer begins with 13, which keeps it out of both the 12 and the 123 searches.

I prefer a new note to new dates on the present ones. If either window happened to sort by one of these dates, changing notes that are listed together could alter their order against the query. Note 9 is in no case's expected numbers and is exempt nowhere, so it cannot disturb an order, and any search that lists it fails. Both seeding calls create it, once for each model, and its update by number writes the same values twice, as the present updates do.

The revision filter gets no extra case. Its limit of 2025-03-12 is already the revision day of notes 1 and 2, so the inclusive side is covered, and note 9 now supplies the day before. I also avoid a search that should find nothing, because the NF-e loop expects no message box and I would have to check first what that window says about an empty result.

With these numbers in place, the five positional checks have nothing left to add. Take the cancelled situation: today janela[0] and janela[9] must both read "2", while afterwards the case states {2} and is checked in each window inside its own SCOPED_TRACE. The same holds for the other three, together with the isql comparison for their order. A failure then names the case directly, and a later case can go anywhere in the list.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/base/Configuracao.h"
@@ -143,7 +144,23 @@
   std::function<void(W&)> Filtro;
   // Joined with AND to the fixed conditions, so it has to use the alias N.
   const char* Condicao;
+  // The numbers both windows must list, whatever their order (the isql comparison holds that).
+  std::multiset<int> Numeros;
+  // The notes to which the seed gives no value in the column filtered: they keep the default of
+  // NotaDireta, so only the isql comparison judges them.
+  std::set<int> Indecisas = {};
 };
+
+// The list of a window against the numbers its case states. Notes 5 and 6 are undecided in no case,
+// so an issued note or one of the other environment fails whichever search lists it.
+template <class W>
+void ConferirNumeros(const TCasoFiltro<W>& c, QTableWidget* grade) {
+  // A multiset, so that a note listed twice does not pass for one listed once.
+  std::multiset<int> listadas;
+  for (int i = 0; i < grade->rowCount(); ++i) listadas.insert(grade->item(i, 1)->text().toInt());
+  for (const int n : c.Indecisas) listadas.erase(n);
+  EXPECT_EQ(listadas, c.Numeros);
+}
 
 // Received notes of every kind the fixed conditions must keep out, and of those they keep.
 void SemearNotas(const std::function<int(int, int, const std::string&, const std::string&, int)>& nota,
@@ -158,6 +175,7 @@
   nota(5, modelo, "AUTORIZADA", "E", 2);       // issued
   nota(6, modelo, "AUTORIZADA", "R", 1);       // the other environment
   nota(7, modelo, "AUTORIZADA", "R", 2);
+  nota(9, modelo, "AUTORIZADA", "R", 2);       // one day outside each date filter
   // These updates select by number alone, so the second call also reaches the rows of the first
   // and writes the same values again.
   executar("UPDATE NOTA SET CNPJ_EMITENTE = '12345678000190', DTENTRADA = '2025-03-10', DTREVISADO = '2025-03-12' "
@@ -168,26 +186,44 @@
   // The doubled quote stores O'REILLY. The emission date lies one day before the limit used by the
   // "emission up to" case.
   executar("UPDATE NOTA SET CNPJ_EMITENTE = 'O''REILLY', EMISSAO = '2024-12-31' WHERE NUMERO = 7");
+  // The day before the March interval, the day before the first revision asked for and the day after
+  // the last emission: no case may list note 9.
+  executar("UPDATE NOTA SET CNPJ_EMITENTE = '13345678000190', DTENTRADA = '2025-02-28', DTREVISADO = '2025-03-11', "
+           "EMISSAO = '2025-01-02' WHERE NUMERO = 9");
 }
 
 template <class W>
 std::vector<TCasoFiltro<W>> CasosDeFiltro() {
-  // The order matters: the test reads results by position, so a case inserted in the middle shifts
-  // the fixed expectations at its end. The second issuer case would break the statement, or match
-  // nothing, if the typed quote were not treated as data.
+  // Each case states its own numbers, so their order is free and a new one can go in anywhere. The
+  // second issuer case would break the statement, or match nothing, if the typed quote were not
+  // treated as data.
   return {
-      {"only the situation", [](W& w) { w.rbCanceladas->setChecked(true); }, "N.SITUACAO = 'CANCELADA'"},
-      {"issuer begins with", [](W& w) { w.edCNPJ->setText("123"); }, "N.CNPJ_EMITENTE LIKE '123%'"},
-      {"a quote is a value", [](W& w) { w.edCNPJ->setText("O'R"); }, "N.CNPJ_EMITENTE LIKE 'O''R%'"},
-      {"series", [](W& w) { w.edSerie->setValue(3); }, "N.SERIE = 3"},
+      {"only the situation", [](W& w) { w.rbCanceladas->setChecked(true); }, "N.SITUACAO = 'CANCELADA'", {2}},
+      {"issuer begins with", [](W& w) { w.edCNPJ->setText("123"); }, "N.CNPJ_EMITENTE LIKE '123%'", {1, 2, 3}},
+      {"a quote is a value", [](W& w) { w.edCNPJ->setText("O'R"); }, "N.CNPJ_EMITENTE LIKE 'O''R%'", {7}},
+      {"series", [](W& w) { w.edSerie->setValue(3); }, "N.SERIE = 3", {3}},
+      // Of the numbers 2 to 6, note 5 is issued and 6 belongs to the other environment. Each window
+      // has its own note 4, seeded by the call made for the other one.
       {"number range", [](W& w) { w.edNotaIni->setValue(2); w.edNotaFim->setValue(6); },
-       "N.NUMERO BETWEEN 2 AND 6"},
+       "N.NUMERO BETWEEN 2 AND 6", {2, 3, 4}},
+      // Here both limits are notes that can be listed.
+      {"number range with a note on each limit", [](W& w) { w.edNotaIni->setValue(3); w.edNotaFim->setValue(4); },
+       "N.NUMERO BETWEEN 3 AND 4", {3, 4}},
       {"entry dates", [](W& w) { w.edDTIni->setDate(QDate(2025, 3, 1)); w.edDTFim->setDate(QDate(2025, 3, 31)); },
-       "N.DTENTRADA BETWEEN '2025-03-01' AND '2025-03-31'"},
-      {"revision from", [](W& w) { w.revisaoINI->setDate(QDate(2025, 3, 12)); }, "N.DTREVISADO >= '2025-03-12'"},
-      {"emission up to", [](W& w) { w.emissaoFIM->setDate(QDate(2025, 1, 1)); }, "N.EMISSAO <= '2025-01-01'"},
+       "N.DTENTRADA BETWEEN '2025-03-01' AND '2025-03-31'", {1, 2}, {4, 7, 8}},
+      // From the day of notes 1 and 2 to the day of note 3.
+      {"entry dates with a note on each limit",
+       [](W& w) { w.edDTIni->setDate(QDate(2025, 3, 10)); w.edDTFim->setDate(QDate(2025, 4, 1)); },
+       "N.DTENTRADA BETWEEN '2025-03-10' AND '2025-04-01'", {1, 2, 3}, {4, 7, 8}},
+      {"revision from", [](W& w) { w.revisaoINI->setDate(QDate(2025, 3, 12)); }, "N.DTREVISADO >= '2025-03-12'",
+       {1, 2}, {3, 4, 7, 8}},
+      {"emission up to", [](W& w) { w.emissaoFIM->setDate(QDate(2025, 1, 1)); }, "N.EMISSAO <= '2025-01-01'",
+       {7}, {1, 2, 3, 4, 8}},
+      // The limit is the very day of note 7.
+      {"emission up to the day of a note", [](W& w) { w.emissaoFIM->setDate(QDate(2024, 12, 31)); },
+       "N.EMISSAO <= '2024-12-31'", {7}, {1, 2, 3, 4, 8}},
       {"situation and issuer", [](W& w) { w.rbAutorizadas->setChecked(true); w.edCNPJ->setText("12"); },
-       "N.SITUACAO = 'AUTORIZADA' AND N.CNPJ_EMITENTE LIKE '12%'"},
+       "N.SITUACAO = 'AUTORIZADA' AND N.CNPJ_EMITENTE LIKE '12%'", {1}, {4, 8}},
   };
 }
 
@@ -213,6 +249,7 @@
     // The manifestation command follows the result: enabled with at least one row, disabled with
     // none.
     EXPECT_EQ(w.btnManifesto->isEnabled(), w.DBGrid1->rowCount() > 0);
+    ConferirNumeros(c, w.DBGrid1);
     janela.push_back(Listadas(w.DBGrid1));
     // Pushed in step with the window's list, so equal positions in both vectors belong to the same
     // case. The models include 65, which is why note 8 has to appear where its filters match.
@@ -225,6 +262,7 @@
     w.btnBuscar->click();
     janela.push_back(Listadas(w.DBGrid1));
     condicoes.push_back("N.ENV_REC = 'R' AND N.MODELO = 57 AND N.TPAMB = 2 AND " + std::string(c.Condicao));
+    ConferirNumeros(c, w.DBGrid1);
   }
   // Nothing set: the message, and the list stays closed.
   {
@@ -245,16 +283,6 @@
     SCOPED_TRACE(condicoes[i]);
     EXPECT_EQ(janela[i], isql[i]);
   }
-  // The cases that tell the filters apart do find rows, and the fixed conditions keep out
-  // issued notes, the other kind and the other environment.
-  EXPECT_EQ(janela[0], "2");
-  EXPECT_EQ(janela[1], "1 2 3");
-  EXPECT_EQ(janela[2], "7");
-  // Of the numbers 2 to 6, note 5 is issued and 6 belongs to the other environment, which leaves
-  // 2, 3 and the 4 seeded by the second call.
-  EXPECT_EQ(janela[4], "2 3 4");
-  // Nine cases per window, so position 9 is the first CT-e case, the cancelled situation.
-  EXPECT_EQ(janela[9], "2");
 }
 
 TEST_F(FrmRecebidosTest, EveryCommandAsksItsRightAndARefusedOneDoesNothing) {
